When a check fails in the tables for the total's rounding, the voucher check and the spendable card balance, the message often fits more than one case. The rounding table prints just the amount, the voucher table just the barcode, and the balance table leaves out the points rate. These cases also share one module. Each case of the three tables should run on its own company under a readable name and show its inputs on failure. The rounding table should also cover 30 June 2024 and 1 January 2025. Failures over connection paths and printer numbers should identify their case too.

The three tables I want to change have the same shape: a local struct called Caso, an array of cases and a for loop inside a single TEST_F. The only thing that identifies a failing case is the text streamed after the EXPECT. In these three tables that text is too short to pick out one row.

The voucher table shows the problem best. It streams c.codice, and VC0000044 stands in three rows, with totals of 99.99, 100 and 0. The first expects 0 with "Voucher non valido", while the other two expect key 4. If the minimum sale were skipped by mistake, the output would name VC0000044 and leave the reader to work out the total from the values. VC0000022 and VC0000088 are each there twice as well.

The rounding table streams c.importo. The amount 12.31 appears on 15 May 2024, where the result is true and 12.35, and on 31 December 2023, where it is false and 12.31. The date is what decides the rule, and it is exactly what the message omits.

The balance table streams the type and the two totals. The rows {0, 0, 0, 10, 5, true} and {0, 0, 0, 0, 5, false} both print "0 0 5", although they differ in puntiXEuro, the column that decides the answer. Two rows of type 1 both print "1 3 0" and differ only in usaValore.

There is a second weakness behind the first. All the rows of a table run against one module, and the voucher and balance rows also reuse one sale head. If an earlier row left something behind, a later row could fail or pass because of it, and a single row could not be run alone to find out. DittaErp builds a fresh SQLite company for each test, so a row that is its own test gets a clean start without any new setup code.

The smallest remedy would be to stream more columns or to put a SCOPED_TRACE in each loop. That would fix the message, but the rows would still share their state, and a filter could still select just the whole table. For these three tables I prefer value-parameterised tests, which Google Test already offers and which keep the case tables as they are, with one more column for the name. The suites are ArrotondamentoVendita, ControlloVoucher and SaldoTessera, each deriving from the existing fixture and from WithParamInterface.

A case then has a name such as SottoMinimo or PrimaDiOgniRegola, and NomeDelCaso hands it to the framework. Such names may hold only letters, digits and underscores and must differ within a table, so I write them in the joined style that the test names already have. I also give each case type a PrintTo. Without one, Google Test prints a struct as raw bytes, which would include pointer values. With it, the row of 99.99 reads "<VC0000044> cliente <> in EUR del 2024-06-01, totale 99.99", and the failing test is called Codici/ControlloVoucher.Esito/SottoMinimo.

The tables move to namespace scope, so their initialisation needs some care. The rounding cases call Giorno today, which goes through DataDaQDate. Running that before main could depend on the initialisation order of another source file. I store the dates as ISO text instead and convert them in the test body through DataDaTesto. Every column is then a literal, a number or a bool, and the arrays need no code at start-up.

Since the rounding cases now carry names that say which day they stand for, two gaps become obvious. The table has the first day of the step of 0.05, the first and last day of the step of 0.10, and a February day for the plain two decimals. It has neither the last day of the first rule nor the first day of the third. On 30 June 2024 the rule of 1 January still holds, so 12.31 must become 12.35. On 1 January 2025 the rule of type 0 begins, so 12.34 must stay 12.34, where the previous rule would have given 12.30. Both follow from the statement that each rule holds from its start date until the next one begins.

The balance rows sit in the middle of a longer test, and card management seems to be switched off by the time they run, though that should be confirmed against the lines above them. In their own test they would start from the fixture's settings instead. I therefore set FlGesTessere=0 explicitly in SaldoTessera, so the rows run under a stated condition and show that the balance check does not need card management to be on. The check on a head without card columns stays where it is.

Not every loop deserves this treatment. The two loops over connection paths have no label on most of their checks, but they hold two or three paths and clear the messages at each round, so a SCOPED_TRACE with the path is enough. The path goes between angle brackets, because one of the refused paths is empty. In the printer numbers, 12.5 occurs twice, once with a comma and once with a dot. Streaming c.con, the expected text, separates them, since no two rows share it.

The split has a cost. The three tables used to build three companies and now build forty: nine for rounding, twenty-one for vouchers and ten for balances. I accept that, because setup is the price of isolation and a single case can now be selected with a filter. Repeated calls on one module are also no longer exercised by these tables. For vouchers, the test DataDiRiferimento still makes several checks in a row on the same module.

No expectation changes for the existing rows. The twenty-one voucher rows keep their codes, customers, dates, totals, keys and messages, and both the key and the message are still compared. The seven rounding rows keep their amounts and the tolerance of 1e-9, and the ten balance rows keep their answers. What has to be checked is that the test build's Google Test has INSTANTIATE_TEST_SUITE_P, which arrived with release 1.10. An older one would need the earlier macro name.

What these tests pin down is then the rule of each row by itself. A rounding that ignored the start date would fail at PrimaDiOgniRegola, and one that began each rule a day late at DueDecimaliPrimoGiorno, by name. A minimum sale compared with the wrong bound would fail at AlMinimo alone. A balance check that forgot the points rate would fail at PuntiSenzaCambio and MistaPuntiSenzaCambio, while PuntiConCambio stayed green.

@@ -8,6 +8,9 @@
 #include "data/formati.h"
 #include "erp/retail/dmis_ved.h"
 #include "platform/connessione_ado.h"
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,21 @@
 };
 
 TDateTime Giorno(int a, int m, int g) { return DataDaQDate(QDate(a, m, g)); }
+
+// The day written year first, as the case tables at namespace scope keep it: their columns stay
+// plain literals, and no date is computed before main.
+TDateTime DataDaTesto(const char *data)
+{
+    return DataDaQDate(QDate::fromString(QLatin1String(data), Qt::ISODate));
+}
+
+// Names a parameterised case after its nome column. The framework takes only letters, digits and
+// underscores there, and the names of one table must differ.
+template <class TCaso>
+std::string NomeDelCaso(const ::testing::TestParamInfo<TCaso> &info)
+{
+    return info.param.nome;
+}
 }  // namespace
 
 // The flags depend on the active modules of the current user, so the list is filled before each
@@ -140,6 +158,8 @@
     // An empty path, one with a semicolon and one with a line break. The semicolon separates the
     // parts of a connection string, so such a path would bring in parts of its own.
     for (const QString &p : {QString(), QStringLiteral("/a.mdb;Provider=Altro"), QStringLiteral("/a.mdb\nJet OLEDB:Database Password=x")}) {
+        // The brackets keep the empty path visible in a failure.
+        SCOPED_TRACE("percorso <" + p.toStdString() + ">");
         // Messages pile up from one round to the next; without clearing them the comparison with a
         // single message would fail from the second path on.
         Ui.MessaggiPersonalizzati.clear();
@@ -155,6 +175,7 @@
 TEST_F(VenditeDettaglio, ConnettiFileMancanteOCartella)
 {
     for (const QString &p : {Dir.filePath(QStringLiteral("manca.mdb")), Dir.path()}) {
+        SCOPED_TRACE("percorso <" + p.toStdString() + ">");
         Ui.MessaggiPersonalizzati.clear();
         EXPECT_FALSE(Modulo->ConnettiDBVellum(p));
         ASSERT_EQ(Mostrati().size(), 1);
@@ -209,42 +230,55 @@
     EXPECT_EQ(Modulo->LeggiUltimoNumChiusura(Giorno(2024, 3, 9), 3), 0);
 }
 
-TEST_F(VenditeDettaglio, ArrotondamentoDelTotale)
+namespace
+{
+// An amount on a day, with the answer and the amount expected back.
+struct CasoArrotondamento {
+    const char *nome, *data;
+    double importo;
+    bool trovato;
+    double atteso;
+};
+void PrintTo(const CasoArrotondamento &c, std::ostream *os) { *os << c.importo << " del " << c.data; }
+
+// With a step of 0.05, 12.31 is 246.2 steps, goes up to 247 and gives 12.35, while 12.35 is already
+// a multiple and must not climb to 12.40. A negative amount is rounded by its size, so -12.31
+// becomes -12.35. Going down by 0.10, even 12.39 ends at 12.30. A rule counts from its very first
+// day to the eve of the next one; before the first rule the result is false and the amount is
+// untouched.
+const CasoArrotondamento CasiArrotondamento[] = {
+    {"PerEccesso", "2024-05-15", 12.31, true, 12.35},
+    {"GiaMultiplo", "2024-05-15", 12.35, true, 12.35},
+    {"NegativoPrimoGiorno", "2024-01-01", -12.31, true, -12.35},
+    {"PerEccessoUltimoGiorno", "2024-06-30", 12.31, true, 12.35},
+    {"PerDifettoPrimoGiorno", "2024-07-01", 12.34, true, 12.30},
+    {"PerDifettoUltimoGiorno", "2024-12-31", 12.39, true, 12.30},
+    // The step of 0.10 that ended the day before would give 12.30.
+    {"DueDecimaliPrimoGiorno", "2025-01-01", 12.34, true, 12.34},
+    {"DueDecimali", "2025-02-01", 12.345, true, 12.35},
+    {"PrimaDiOgniRegola", "2023-12-31", 12.31, false, 12.31},
+};
+
+struct ArrotondamentoVendita : VenditeDettaglio, ::testing::WithParamInterface<CasoArrotondamento> {};
+}  // namespace
+
+TEST_P(ArrotondamentoVendita, TotaleAllaData)
 {
     // Each rule holds from its start date until the next one begins. In these cases type 1 rounds
     // up to a multiple of ValoreArrot, -1 rounds down, and 0 just rounds to two decimals.
     Esegui(QStringLiteral("INSERT INTO VDCfgArrTotVendita (DataInizio, FlTipoArrot, ValoreArrot) VALUES "
                           "('2024-01-01 00:00:00', 1, 0.05), ('2024-07-01 00:00:00', -1, 0.10), "
                           "('2025-01-01 00:00:00', 0, 0)"));
-    struct Caso {
-        TDateTime data;
-        double importo;
-        bool trovato;
-        double atteso;
-    };
-    // With a step of 0.05, 12.31 is 246.2 steps, goes up to 247 and gives 12.35, while 12.35 is
-    // already a multiple and must not climb to 12.40. A negative amount is rounded by its size, so
-    // -12.31 becomes -12.35. Going down by 0.10, even 12.39 ends at 12.30. A rule counts from its
-    // very first day; before the first one the result is false and the amount is untouched.
-    const Caso casi[] = {
-        {Giorno(2024, 5, 15), 12.31, true, 12.35},
-        {Giorno(2024, 5, 15), 12.35, true, 12.35},
-        {Giorno(2024, 1, 1), -12.31, true, -12.35},
-        {Giorno(2024, 7, 1), 12.34, true, 12.30},
-        {Giorno(2024, 12, 31), 12.39, true, 12.30},
-        {Giorno(2025, 2, 1), 12.345, true, 12.35},
-        {Giorno(2023, 12, 31), 12.31, false, 12.31},
-    };
-    for (const Caso &c : casi) {
-        // The method rewrites the amount in place, so it gets a copy and the case keeps its
-        // original value for the failure message.
-        double v = c.importo;
-        EXPECT_EQ(Modulo->GetValoreArrTotVendita(c.data, v), c.trovato) << c.importo;
-        // Multiples of 0.05 have no exact binary form, hence a tolerance in place of plain
-        // equality.
-        EXPECT_NEAR(v, c.atteso, 1e-9) << c.importo;
-    }
-}
+    const CasoArrotondamento &c = GetParam();
+    // The method rewrites the amount in place, so it gets a copy of the case's value.
+    double v = c.importo;
+    EXPECT_EQ(Modulo->GetValoreArrTotVendita(DataDaTesto(c.data), v), c.trovato);
+    // Multiples of 0.05 have no exact binary form, hence a tolerance in place of plain equality.
+    EXPECT_NEAR(v, c.atteso, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regole, ArrotondamentoVendita, ::testing::ValuesIn(CasiArrotondamento),
+                         NomeDelCaso<CasoArrotondamento>);
 
 TEST_F(VenditeDettaglio, NumeriPerLaStampanteFiscale)
 {
@@ -269,8 +303,9 @@
     };
     for (const Caso &c : casi) {
         EXPECT_EQ(Modulo->FormattaNumeroConSeparatore(c.valore, c.decimali, QLatin1Char(c.separatore)), QLatin1String(c.con))
-            << c.valore;
-        EXPECT_EQ(Modulo->FormattaNumeroSenzaSeparatore(c.valore, c.decimali), QLatin1String(c.senza)) << c.valore;
+            << c.con;
+        // The expected text names the case, as 12.5 is there with both separators.
+        EXPECT_EQ(Modulo->FormattaNumeroSenzaSeparatore(c.valore, c.decimali), QLatin1String(c.senza)) << c.con;
     }
 }
 
@@ -362,52 +397,66 @@
 };
 }  // namespace
 
-TEST_F(VoucherVendita, CasiDelControllo)
-{
-    struct Caso {
-        const char *codice, *cliente, *divisa, *data;
-        // A voucher with a minimum of 100 is refused at 99.99 and accepted at exactly 100. A total
-        // of 0 skips the minimum altogether.
-        double totale;
-        int atteso;
-        const char *errore;
-    };
-    // A code is the prefix, the key in digits and one last check character: VC0001237 loses VC and
-    // the final 7, and 000123 is key 123. A code that can't be read this way is reported with its
-    // text, while a readable one that fails a rule gets "Voucher non valido". The expiry day
-    // itself is already too late: with 15 June, the 14th passes and the 15th does not.
-    const Caso casi[] = {
-        {"VC0000011", "", "EUR", "2024-06-01", 10, 1, ""},
-        {"VC0001237", "", "EUR", "2024-06-01", 10, 123, ""},
-        // The gift card's own code, whatever its prefix.
-        {"GC998877", "", "EUR", "2024-06-01", 10, 5, ""},
-        {"VC0000022", "00000001", "EUR", "2024-06-01", 10, 2, ""},
-        {"VC0000022", "00000002", "EUR", "2024-06-01", 10, 0, "Voucher non valido"},
-        {"VC0000033", "", "EUR", "2024-06-01", 10, 0, "Voucher non valido"},
-        {"VC0000044", "", "EUR", "2024-06-01", 99.99, 0, "Voucher non valido"},
-        {"VC0000044", "", "EUR", "2024-06-01", 100, 4, ""},
-        {"VC0000044", "", "EUR", "2024-06-01", 0, 4, ""},
-        {"VC0000088", "", "EUR", "2024-06-15", 10, 0, "Voucher non valido"},
-        {"VC0000088", "", "EUR", "2024-06-14", 10, 8, ""},
-        {"VC0000066", "", "EUR", "2024-06-01", 10, VoucherChiuso, "Voucher Num. 6 chiuso"},
-        {"VC0000077", "", "EUR", "2024-06-01", 10, 7, ""},
-        {"VC0009999", "", "EUR", "2024-06-01", 10, 0, "Voucher non valido"},
-        {"VC1", "", "EUR", "2024-06-01", 10, 0, "Barcode <VC1> non valido"},
-        {"VC", "", "EUR", "2024-06-01", 10, 0, "Barcode <VC> non valido"},
-        // Four characters: the key is the one between prefix and check character.
-        {"VC12", "", "EUR", "2024-06-01", 10, 1, ""},
-        {"vc0000011", "", "EUR", "2024-06-01", 10, 0, "Barcode <vc0000011> non valido"},
-        {"VC00A0011", "", "EUR", "2024-06-01", 10, 0, "Barcode <VC00A0011> non valido"},
-        {"VC1234567890123456789012345678901", "", "EUR", "2024-06-01", 10, 0,
-         "Barcode <VC1234567890123456789012345678901> non valido"},
-        {"", "", "EUR", "2024-06-01", 10, 0, "Barcode <> non valido"},
-    };
-    for (const Caso &c : casi) {
-        QString errore;
-        EXPECT_EQ(Prova(QLatin1String(c.codice), c.cliente, c.divisa, c.data, c.totale, errore), c.atteso) << c.codice;
-        EXPECT_EQ(errore, QLatin1String(c.errore)) << c.codice;
-    }
-}
+namespace
+{
+// A code read at the till for one sale, with the key and the message expected back.
+struct CasoVoucher {
+    const char *nome, *codice, *cliente, *divisa, *data;
+    // A voucher with a minimum of 100 is refused at 99.99 and accepted at exactly 100. A total of 0
+    // skips the minimum altogether.
+    double totale;
+    int atteso;
+    const char *errore;
+};
+void PrintTo(const CasoVoucher &c, std::ostream *os)
+{
+    *os << '<' << c.codice << "> cliente <" << c.cliente << "> in " << c.divisa << " del " << c.data << ", totale "
+        << c.totale;
+}
+
+// A code is the prefix, the key in digits and one last check character: VC0001237 loses VC and the
+// final 7, and 000123 is key 123. A code that can't be read this way is reported with its text,
+// while a readable one that fails a rule gets "Voucher non valido". The expiry day itself is
+// already too late: with 15 June, the 14th passes and the 15th does not.
+const CasoVoucher CasiVoucher[] = {
+    {"AlPortatore", "VC0000011", "", "EUR", "2024-06-01", 10, 1, ""},
+    {"ChiaveDiTreCifre", "VC0001237", "", "EUR", "2024-06-01", 10, 123, ""},
+    // The gift card's own code, whatever its prefix.
+    {"GiftCard", "GC998877", "", "EUR", "2024-06-01", 10, 5, ""},
+    {"PersonaleDelCliente", "VC0000022", "00000001", "EUR", "2024-06-01", 10, 2, ""},
+    {"PersonaleDiUnAltro", "VC0000022", "00000002", "EUR", "2024-06-01", 10, 0, "Voucher non valido"},
+    {"AltraDivisa", "VC0000033", "", "EUR", "2024-06-01", 10, 0, "Voucher non valido"},
+    {"SottoMinimo", "VC0000044", "", "EUR", "2024-06-01", 99.99, 0, "Voucher non valido"},
+    {"AlMinimo", "VC0000044", "", "EUR", "2024-06-01", 100, 4, ""},
+    {"MinimoSenzaTotale", "VC0000044", "", "EUR", "2024-06-01", 0, 4, ""},
+    {"GiornoDiScadenza", "VC0000088", "", "EUR", "2024-06-15", 10, 0, "Voucher non valido"},
+    {"VigiliaDellaScadenza", "VC0000088", "", "EUR", "2024-06-14", 10, 8, ""},
+    {"Esaurito", "VC0000066", "", "EUR", "2024-06-01", 10, VoucherChiuso, "Voucher Num. 6 chiuso"},
+    {"ResiduoDiUnCentesimo", "VC0000077", "", "EUR", "2024-06-01", 10, 7, ""},
+    {"ChiaveInesistente", "VC0009999", "", "EUR", "2024-06-01", 10, 0, "Voucher non valido"},
+    {"SenzaChiave", "VC1", "", "EUR", "2024-06-01", 10, 0, "Barcode <VC1> non valido"},
+    {"SoloPrefisso", "VC", "", "EUR", "2024-06-01", 10, 0, "Barcode <VC> non valido"},
+    // Four characters: the key is the one between prefix and check character.
+    {"ChiaveDiUnaCifra", "VC12", "", "EUR", "2024-06-01", 10, 1, ""},
+    {"PrefissoMinuscolo", "vc0000011", "", "EUR", "2024-06-01", 10, 0, "Barcode <vc0000011> non valido"},
+    {"LetteraNellaChiave", "VC00A0011", "", "EUR", "2024-06-01", 10, 0, "Barcode <VC00A0011> non valido"},
+    {"ChiaveTroppoLunga", "VC1234567890123456789012345678901", "", "EUR", "2024-06-01", 10, 0,
+     "Barcode <VC1234567890123456789012345678901> non valido"},
+    {"CodiceVuoto", "", "", "EUR", "2024-06-01", 10, 0, "Barcode <> non valido"},
+};
+
+struct ControlloVoucher : VoucherVendita, ::testing::WithParamInterface<CasoVoucher> {};
+}  // namespace
+
+TEST_P(ControlloVoucher, Esito)
+{
+    const CasoVoucher &c = GetParam();
+    QString errore;
+    EXPECT_EQ(Prova(QLatin1String(c.codice), c.cliente, c.divisa, c.data, c.totale, errore), c.atteso);
+    EXPECT_EQ(errore, QLatin1String(c.errore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codici, ControlloVoucher, ::testing::ValuesIn(CasiVoucher), NomeDelCaso<CasoVoucher>);
 
 TEST_F(VoucherVendita, DataDiRiferimento)
 {
@@ -648,23 +697,6 @@
     Modulo->CalcoliTessera(Testa.get(), Righe.get(), 60, nullptr, nullptr, true);
     EXPECT_DOUBLE_EQ(V("IncBonusP"), 0);
 
-    struct Caso {
-        int tipo, usaValore;
-        double totV, puntiXEuro, totP;
-        bool atteso;
-    };
-    // Type 0 needs points above 0 and a points rate. Type 1 needs a card whose value can be spent
-    // and a value above 0. Type 2 accepts either of them with a negative balance too, but points
-    // without a rate don't count. Type 3 is refused whatever its balances.
-    const Caso casi[] = {
-        {0, 0, 0, 10, 5, true},   {0, 0, 0, 0, 5, false},   {0, 0, 0, 10, -5, false}, {1, 1, 3, 0, 0, true},
-        {1, 0, 3, 0, 0, false},   {1, 1, -3, 0, 0, false},  {2, 1, -3, 0, 0, true},   {2, 0, 0, 10, -5, true},
-        {2, 1, 0, 0, 5, false},   {3, 1, 5, 10, 5, false},
-    };
-    for (const Caso &c : casi) {
-        NuovaTesta("PUNTI", c.tipo, "2024-05-14", c.usaValore, c.totV, c.puntiXEuro, c.totP);
-        EXPECT_EQ(Modulo->TesseraScalabile(Testa.get()), c.atteso) << c.tipo << " " << c.totV << " " << c.totP;
-    }
     // Missing card columns read as an empty card.
     TXCustomClientDataSet vuota;
     vuota.FieldDefs.Add(QStringLiteral("DataDocumento"), ftDateTime);
@@ -673,3 +705,48 @@
     EXPECT_FALSE(Modulo->TesseraScalabile(&vuota));
     vuota.Cancel();
 }
+
+namespace
+{
+// The card's columns on the sale head, and whether the sale may spend the balance.
+struct CasoSaldo {
+    const char *nome;
+    int tipo, usaValore;
+    double totV, puntiXEuro, totP;
+    bool atteso;
+};
+void PrintTo(const CasoSaldo &c, std::ostream *os)
+{
+    *os << "tipo " << c.tipo << ", usa valore " << c.usaValore << ", valore " << c.totV << ", punti per euro "
+        << c.puntiXEuro << ", punti " << c.totP;
+}
+
+// Type 0 needs points above 0 and a points rate. Type 1 needs a card whose value can be spent and a
+// value above 0. Type 2 accepts either of them with a negative balance too, but points without a
+// rate don't count. Type 3 is refused whatever its balances.
+const CasoSaldo CasiSaldo[] = {
+    {"PuntiConCambio", 0, 0, 0, 10, 5, true},
+    {"PuntiSenzaCambio", 0, 0, 0, 0, 5, false},
+    {"PuntiNegativi", 0, 0, 0, 10, -5, false},
+    {"ValoreSpendibile", 1, 1, 3, 0, 0, true},
+    {"ValoreNonSpendibile", 1, 0, 3, 0, 0, false},
+    {"ValoreNegativo", 1, 1, -3, 0, 0, false},
+    {"MistaValoreNegativo", 2, 1, -3, 0, 0, true},
+    {"MistaPuntiNegativi", 2, 0, 0, 10, -5, true},
+    {"MistaPuntiSenzaCambio", 2, 1, 0, 0, 5, false},
+    {"AltroTipo", 3, 1, 5, 10, 5, false},
+};
+
+struct SaldoTessera : TessereVendita, ::testing::WithParamInterface<CasoSaldo> {};
+}  // namespace
+
+TEST_P(SaldoTessera, Scalabile)
+{
+    const CasoSaldo &c = GetParam();
+    // The answer rests on the card's columns alone, so it must come with card management off too.
+    Config(QStringLiteral("SVED"), QStringLiteral("FlGesTessere=0"));
+    NuovaTesta("PUNTI", c.tipo, "2024-05-14", c.usaValore, c.totV, c.puntiXEuro, c.totP);
+    EXPECT_EQ(Modulo->TesseraScalabile(Testa.get()), c.atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saldi, SaldoTessera, ::testing::ValuesIn(CasiSaldo), NomeDelCaso<CasoSaldo>);
